The decoding half of the Color helper fuzzer barely tests the optional parts of a request. When the decoder refuses a text, the fuzzer objects only if that text holds just the two required strings, so wrongly refusing a valid `mode`, `index` or `changes` goes unnoticed. Raw input bytes also seldom form such a request. The fuzzer should treat it as a failure when a request with valid optional members and no unknown ones is refused, and it should exercise such requests on every input. Existing inputs must keep producing the same response cases.

The weakness is in the `catch` branch of `fuzzDecoding`. When `color::decodeRequest` throws a `ProtocolError`, the branch checks that the message is not empty and then asks whether the refusal was justified. It asks that only if the library's document has `size() == 2` and contains both "action" and "section". Any refused request with a third member passes without a question.

Take the text `{"action":"get","section":"a","mode":"x"}` and suppose a regression makes the decoder refuse every request with a mode. Under the present lines the document has size 3, the `if` is false, and the fuzzer returns normally. Under the new lines the document counts as a plain request, the check fails, and the process aborts with "a plain request was refused: " followed by the decoder's message.

What a request may hold is settled by the `Request` struct in the protocol header: two strings, an optional string `mode`, an optional `std::int64_t` `index`, and an optional map from string to double called `changes`. The same header says `decodeRequest` throws when the text is not JSON or does not have the request's shape. A text that does have the shape must therefore decode, and that is the rule I want the `catch` branch to enforce. I put it in a predicate, `isPlainRequest`, which walks the members of the document and tests each against its field.

The predicate has to be careful where the library's types are wider than the field. A non-negative integer token is parsed as unsigned, so 9223372036854775808 is a valid library integer that `std::int64_t` cannot hold. `fitsIndex` compares unsigned values with the maximum of `std::int64_t` and accepts any other value the library calls an integer. A token such as `3.0` is a float to the library, so the predicate makes no claim about it, and the decoder may accept or refuse it.

I also make no claim about null members or unknown keys. A null `mode` is not a string, so the predicate returns false. A key outside the five known names returns false as well, which keeps the caution that the `size() == 2` test has today. For keys inside `changes` there is nothing to test, because the header says they are not checked during decoding. An empty `changes` object counts as well formed.

For requests with only the two required members the outcome stays as it is. Two strings must decode, and a non-string in either place excuses the refusal. I keep the message text too, since "plain" still describes a request with nothing but known members of the right types. Duplicate keys deserve a thought: the library keeps one value per key, and the decoder probably reads through the same library, so a duplicated optional member should not cause a false alarm. That is an inference about the decoder that is worth confirming when the fuzzer runs.

A stronger check alone is not enough, because the raw path depends on the fuzzer assembling correct JSON byte by byte. A mutation that produces a quoted "changes" key, a nested object and valid numbers is rare without a good seed corpus or a dictionary. So I also build a request from the input's choices and let the library write it. `builtRequest` draws the two strings, then uses one flag for each optional member to decide whether it is present.

Writing the text needs some care so that the result is always plain. `Bytes::text` returns bytes that are not necessarily UTF-8, and by default `dump` throws on those. I pass `json::error_handler_t::replace`, which substitutes the replacement character and never throws. The alternative is to skip the case when `writable` returns false, but that throws away much of the input space for no benefit. Numbers are the other trap: `dump` writes a NaN or an infinity as null, so I replace a non-finite change with 0.0. The change keys are decimal positions, which matches how the header describes them.

The index comes either from a single byte or from a short list of edges: 0, -1, and the minimum and maximum of `std::int64_t`. Those ends are where a conversion inside the decoder is most likely to go wrong, and a random walk would take a long time to reach them. Two more flags choose between indented and compact layout, and between escaped and raw non-ASCII characters, so the decoder sees whitespace and `\u` sequences as well. I store both flags in named constants before calling `dump`, because the evaluation order of function arguments is unspecified, and one input must describe the same case with any compiler.

The built text then goes through `fuzzDecoding` itself. That gives it the comparison with the library on success and the stricter refusal rule on failure, without a second copy of either. Before that, `fuzzBuiltRequest` checks that the text satisfies `isPlainRequest`. Without that check, a later mistake in the builder could make its requests fall outside the rule, and refusals would pass silently again.

As a concrete case, take the four input bytes 00 00 01 00. Today they reach the decoder only as raw text, which is not JSON, so a refusal needs no more than a non-empty message. With the builder, the first two bytes give empty strings for `action` and `section`, the third turns `mode` on, and the fourth makes it empty. The input is then used up, so the remaining flags are false, and the text is `{"action":"","mode":"","section":""}`. Refusing that text is now a failure. An empty input builds the same text without `mode`.

`fuzzEncoding` already has the expression that picks between any double and a quarter of a byte, and the builder wants the same mix. I move it into `someNumber` and call it from both places. It reads the same bytes in the same order, so the numbers in a response do not change. The `finite` bookkeeping stays in the lambda, because only the encoding side needs it.

The last decision is how to share the input in `LLVMFuzzerTestOneInput`. If the builder read first from the `Bytes` object that `fuzzEncoding` uses, most saved inputs would describe a different response from then on. I give the builder its own `Bytes` over the same data, so the response still starts at the first byte. The runs should confirm three things: the empty input passes, both ends of the index range decode, and a decoder that is deliberately made to refuse `changes` aborts promptly.

@@ -1,8 +1,10 @@
-// Fuzzes the Color helper's wire format: any bytes as the request's text, and
-// responses holding any doubles.
+// Fuzzes the Color helper's wire format: any bytes as the request's text,
+// well-formed requests built from the same bytes, and responses holding any
+// doubles.
 //
 // Decoding must give a request or a ProtocolError, never anything else, and
-// must agree with the JSON library's own reading of the same text. Encoding
+// must agree with the JSON library's own reading of the same text. A request
+// whose members all have the right types must not be refused. Encoding
 // must fail with a ProtocolError exactly when a number (or the section's text)
 // cannot be written, and otherwise give text that reads back to the same
 // response.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -66,20 +69,47 @@
   }
 }
 
+// Whether the value is written as an integer that Request::index can hold. The
+// library reads a token without a sign as unsigned, which reaches further.
+bool fitsIndex(const json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(most);
+  }
+  return value.is_number_integer();
+}
+
+// Whether the document holds both required strings and otherwise only members
+// that a Request has, each with a value of its field's type.
+bool isPlainRequest(const json& document) {
+  if (!document.is_object()) return false;
+  if (!document.contains("action") || !document.contains("section")) return false;
+  for (const auto& [key, value] : document.items()) {
+    if (key == "action" || key == "section" || key == "mode") {
+      if (!value.is_string()) return false;
+    } else if (key == "index") {
+      if (!fitsIndex(value)) return false;
+    } else if (key == "changes") {
+      if (!value.is_object()) return false;
+      for (const json& change : value) {
+        if (!change.is_number()) return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void fuzzDecoding(std::string_view text) {
   try {
     const Request request = color::decodeRequest(text);
     checkAgainstLibrary(text, request);
   } catch (const ProtocolError& error) {
     check(std::string_view(error.what()).size() > 0, "a decoding failure without a message");
-    // A text the library reads as an object holding only the two required
-    // strings must decode.
-    const json document = json::parse(text, nullptr, false);
-    if (document.is_object() && document.size() == 2 && document.contains("action") &&
-        document.contains("section")) {
-      check(!document["action"].is_string() || !document["section"].is_string(),
-            std::string("a plain request was refused: ") + error.what());
-    }
+    // A text the library reads as a request of the right shape must decode.
+    check(!isPlainRequest(json::parse(text, nullptr, false)),
+          std::string("a plain request was refused: ") + error.what());
   }
 }
 
@@ -92,12 +122,49 @@
   }
 }
 
+double someNumber(Bytes& bytes) {
+  return bytes.flag() ? bytes.anyDouble() : static_cast<double>(bytes.byte()) / 4;
+}
+
+std::int64_t someIndex(Bytes& bytes) {
+  static constexpr std::int64_t edges[] = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                           std::numeric_limits<std::int64_t>::max()};
+  return bytes.flag() ? bytes.pick(edges) : bytes.byte();
+}
+
+// The text of a plain request, with any of the optional members.
+std::string builtRequest(Bytes& bytes) {
+  json document = {{"action", bytes.text(12)}, {"section", bytes.text(12)}};
+  if (bytes.flag()) document["mode"] = bytes.text(12);
+  if (bytes.flag()) document["index"] = someIndex(bytes);
+  if (bytes.flag()) {
+    json changes = json::object();
+    for (std::uint32_t n = bytes.upTo(5); n > 0; --n) {
+      const std::string key = std::to_string(bytes.upTo(15));
+      const double value = someNumber(bytes);
+      // The library would write a NaN or an infinity as null.
+      changes[key] = std::isfinite(value) ? value : 0.0;
+    }
+    document["changes"] = changes;
+  }
+  const int indent = bytes.flag() ? 2 : -1;
+  const bool escaped = bytes.flag();
+  // Bytes that are not UTF-8 become replacement characters.
+  return document.dump(indent, ' ', escaped, json::error_handler_t::replace);
+}
+
+void fuzzBuiltRequest(Bytes& bytes) {
+  const std::string text = builtRequest(bytes);
+  check(isPlainRequest(json::parse(text, nullptr, false)), "the built request is not plain");
+  fuzzDecoding(text);
+}
+
 void fuzzEncoding(Bytes& bytes) {
   Response response;
   response.section = bytes.text(24);
   bool finite = true;
   const auto next = [&] {
-    const double value = bytes.flag() ? bytes.anyDouble() : static_cast<double>(bytes.byte()) / 4;
+    const double value = someNumber(bytes);
     finite = finite && std::isfinite(value);
     return value;
   };
@@ -129,6 +196,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace trovemark::fuzz;
   fuzzDecoding(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Read separately, so that the response still starts at the first byte.
+  Bytes choices(data, size);
+  fuzzBuiltRequest(choices);
   Bytes bytes(data, size);
   fuzzEncoding(bytes);
   return 0;
